The CMDIChildWnd tests cover activation with at most two frames under a single parent. That leaves documented behaviour unchecked: that an activated frame comes to the top, that the topmost remaining frame takes over when there are several to choose from, that closing an inactive frame disturbs nobody, and that each parent window has its own active frame. Extend the tests to cover these cases, and let the fixture set up further parents and frames without repeating the creation arguments. A mistake in choosing or scoping the active frame should then fail a test. The existing checks stay.

The header describes activation in terms of siblings: one frame among the children of a parent is active, activating a frame brings it to the top, and when the active frame goes, its topmost remaining sibling takes its place. The tests reach only part of this. The fixture creates one parent, `m_parent`, and the sibling test works with two frames, `first` and `second`. With so few windows, several wrong rules give the same answers as the right one.

Succession shows this best. When `first` is destroyed in the sibling test, `second` is the only frame left, so any rule for choosing a successor picks it. To tell "topmost" from "last made" or "first made", I need at least three frames remaining, with the topmost one neither the oldest nor the newest. Four frames do that: I activate `third`, then `second`, and then destroy `second`. The remaining frames are `first`, `third` and `fourth`, and `third` lies directly under the frame that goes. The expected active child is therefore `third`, and the last log entry is `third: + third/second`. A rule that took the newest frame would give `fourth`, and one that took the oldest would give `first`.

That case deliberately activates `third` and `second` after all four frames exist. New child windows go to the bottom of their siblings, according to the window header, and frame creation probably raises them through the activation. I do not want the test to depend on the relative order of `first` and `fourth`, so I stop after the first succession.

For that log I look at `back()` and not at the whole vector, as the sibling test already does after destroying `first`. Nothing in the documented behaviour says whether a frame that is being destroyed also gets a message about losing the activation. The entry for the successor is what matters here, and comparing the complete list would turn an unspecified detail into a requirement.

The opposite case is an inactive frame that goes. The end of the sibling test destroys `second` while it is active, and no test destroys a frame that is not. With `first` and `second` made in that order, `second` is active, so destroying `first` should leave `second` active and the log empty. An implementation that promoted a sibling on every destruction would probably send `second` a message it should not get. I empty the log just before the destruction, because making the two frames has already written entries. Afterwards I also compare `GetActiveChild` with `&second`.

The scope of the activation is the third gap. `GetActiveChild` takes the parent's handle, but with only one parent in use, a single active frame for the whole process would satisfy the tests. With `first` under `m_parent` and `other` under a second parent, the log must read `first: + first/none` and then `other: + other/none`. A process-wide active frame would instead write `first: - other/first` before `other` gets its message. Making `second` under `m_parent` must then give `first: - second/first` and `second: + second/first`, with no entry for `other`, which is still active under its own parent. Once `other` is destroyed, its parent has no active child, and `second` is still active under `m_parent`.

The z-order can be checked directly. `GetTopWindow` answers a parent's top child, and siblings are kept with the first child on top. After the two `first.MDIActivate()` calls in the sibling test, the top window of `m_parent` must be the handle of `first`. I add this check next to the one that `second` is no longer active, because that is the point where activation has just moved from the newer frame to the older one.

These cases need more setup, so the fixture gets two static helpers. `CreateParent` takes over the arguments that the constructor now passes to `CreateEx` inline, so the second parent gets the same style and size as `m_parent`. `MakeFrame` makes a frame under a given parent with the default style and answers whether that worked, which fits `ASSERT_TRUE`. I keep the second parent local to the one test that needs it and do not make it a fixture member, so the other tests still run with a single parent. It is declared before the frames, so if an assertion stops the test early, the frames are destructed first.

I also add `TakeActivationLog`, which answers the entries so far and empties the log. The tests with several steps can then compare what each step wrote, without a separate `clear()` between steps. It uses `std::exchange`, so `<utility>` has to be included. That header also declares the `std::move` that the `NamedFrame` constructor uses.

I considered extending the sibling test with more frames, but its log comparisons depend on exactly two frames, and a failure there would say less about which rule broke. Separate tests named after each rule are easier to read. I rely only on what the headers promise, so the checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 std::vector<std::string>& ActivationLog() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The messages written down since the last call; the log starts afresh.
+std::vector<std::string> TakeActivationLog() {
+    return std::exchange(ActivationLog(), {});
 }
 
 // A child frame that writes down each activation message as "name: +" (gained) or "name: -" (lost),
@@ -38,9 +44,18 @@
 protected:
     CMDIChildWndTest() {
         ActivationLog().clear();
-        m_parent.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
+        CreateParent(m_parent);
     }
     ~CMDIChildWndTest() override { m_parent.DestroyWindow(); }
+
+    static void CreateParent(CWnd& parent) {
+        parent.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
+    }
+    // Whether the frame was made, with the default style, under the parent.
+    static bool MakeFrame(NamedFrame& frame, CWnd& parent) {
+        return frame.Create(nullptr, "Map View", CMDIChildWnd::kDefaultStyle, CRect(10, 10, 300, 200),
+                            &parent) != FALSE;
+    }
 
     platform::test::HeadlessSession m_session;
     CWnd m_parent;
@@ -67,6 +82,30 @@
     first.DestroyWindow();
 }
 
+// Each parent has an active frame of its own: activation under one parent neither tells nor changes
+// the frame active under another.
+TEST_F(CMDIChildWndTest, EachParentKeepsItsOwnActiveFrame) {
+    CWnd otherParent;
+    CreateParent(otherParent);
+    NamedFrame first("first");
+    NamedFrame second("second");
+    NamedFrame other("other");
+    ASSERT_TRUE(MakeFrame(first, m_parent));
+    ASSERT_TRUE(MakeFrame(other, otherParent));
+    EXPECT_EQ(TakeActivationLog(), (std::vector<std::string>{"first: + first/none", "other: + other/none"}));
+    EXPECT_TRUE(first.IsActiveChild());
+    EXPECT_TRUE(other.IsActiveChild());
+
+    ASSERT_TRUE(MakeFrame(second, m_parent));
+    EXPECT_EQ(TakeActivationLog(),
+              (std::vector<std::string>{"first: - second/first", "second: + second/first"}));
+    EXPECT_EQ(CMDIChildWnd::GetActiveChild(otherParent.GetSafeHwnd()), &other);
+
+    other.DestroyWindow();
+    EXPECT_EQ(CMDIChildWnd::GetActiveChild(otherParent.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(CMDIChildWnd::GetActiveChild(m_parent.GetSafeHwnd()), &second);
+}
+
 // Among sibling frames the one activated tells the one before it, then itself; activating the active
 // one again tells nobody; when the active one goes the topmost other frame takes over.
 TEST_F(CMDIChildWndTest, ActivationMovesAmongSiblingFramesWithOneMessageToEach) {
@@ -82,6 +121,7 @@
     first.MDIActivate();
     EXPECT_EQ(ActivationLog(), (std::vector<std::string>{"second: - first/second", "first: + first/second"}));
     EXPECT_FALSE(second.IsActiveChild());
+    EXPECT_EQ(GetTopWindow(m_parent.GetSafeHwnd()), first.GetSafeHwnd());
 
     ActivationLog().clear();
     first.DestroyWindow();
@@ -91,4 +131,32 @@
     EXPECT_EQ(CMDIChildWnd::GetActiveChild(m_parent.GetSafeHwnd()), nullptr);
 }
 
+// Of several frames left the topmost takes over, here neither the first nor the last one made.
+TEST_F(CMDIChildWndTest, TheTopmostOfSeveralFramesTakesOverFromTheActiveOne) {
+    NamedFrame first("first");
+    NamedFrame second("second");
+    NamedFrame third("third");
+    NamedFrame fourth("fourth");
+    for (NamedFrame* frame : {&first, &second, &third, &fourth})
+        ASSERT_TRUE(MakeFrame(*frame, m_parent));
+    third.MDIActivate();
+    second.MDIActivate();
+
+    second.DestroyWindow();
+    EXPECT_EQ(CMDIChildWnd::GetActiveChild(m_parent.GetSafeHwnd()), &third);
+    EXPECT_EQ(ActivationLog().back(), "third: + third/second");
+}
+
+// A frame that goes while another is active tells nobody.
+TEST_F(CMDIChildWndTest, DestroyingAnInactiveFrameLeavesTheActiveOneAlone) {
+    NamedFrame first("first");
+    NamedFrame second("second");
+    ASSERT_TRUE(MakeFrame(first, m_parent));
+    ASSERT_TRUE(MakeFrame(second, m_parent));
+    TakeActivationLog();
+    first.DestroyWindow();
+    EXPECT_TRUE(TakeActivationLog().empty());
+    EXPECT_EQ(CMDIChildWnd::GetActiveChild(m_parent.GetSafeHwnd()), &second);
+}
+
 } // namespace
